The parameterised comparison of the VST3 plug-in with the VST 2 build runs every case at 44100 Hz with an announced maximum block of 4096 frames. A difference that shows only at another rate, or when a host announces a smaller maximum, would go unnoticed. Let a case choose its sample rate and maximum block, and cover 48000, 96000 and 192000 Hz as well as maximums equal to the longest block used, down to one frame. Cases at higher rates should cover the same stretch of time. Existing cases must keep running exactly as they do now.

The fixture's `SetUp` fixes the conditions for everything built on it. It gives the VST 2 side 44100.0f and 4096, resumes it, and starts the VST3 side with 44100.0 and 4096. `TVst3ProcessingTest` adds only the parameter interface, so a `TBlockCase` can vary the layout, the block sizes, the automation and bypass, but never the rate or the announced maximum.

That matters because the two formats receive this information by different routes. The VST 2 side takes the rate as a `float` through `setSampleRate` and the block size through a separate call, while the VST3 side takes both in `Start`, with the rate as a `double`. If one build mishandled its rate and fell back to a default of 44100, the present cases would probably still agree bit for bit. Parameter smoothing and bypass transitions, if they are timed in seconds, are the likeliest places for such a fault to show.

I group the two values in a small `THostSetup`, with 44100.0 and 4096 as member defaults, and give `TBlockCase` a last member of that type. Because that member has an initialiser too, the five-value cases in the table compile as they stand and keep their conditions. Two loose numbers at the end of `TBlockCase` would also work, but the fixture needs the same pair, and one type keeps the defaults in a single place.

The starting code moves into `StartBoth`, which takes a `THostSetup` and passes the same values to both builds. The base `SetUp` calls it with the defaults, so tests that use the fixture directly still get 44100 and 4096. The parameterised suite overrides `SetUp` and passes the case's own setup instead. I prefer this to starting at 44100 and restarting inside the test body. A restart would also exercise stopping and resetting, so a failure there could have a cause unrelated to the rate.

The conversion of the rate to `float` needs a moment's care, since the comparison is to the bit. 44100, 48000, 96000 and 192000 are whole numbers well below 2^24, so a `float` holds each of them exactly and both builds see the same rate. A fractional rate could round on the VST 2 side only, so I note this next to the cast.

The material length is tied to the rate as well. At 44100 Hz, 8000 frames last about 181 ms, but at 192000 Hz they last only about 42 ms, so anything timed in seconds would be observed for less than a quarter of that span. I therefore scale the length by the rate. For 44100 the expression gives exactly 8000, so the existing cases keep their material. For 48000 it gives 8707 frames, for 96000 it gives 17414, and for 192000 it gives 34829, with the fraction cut off.

A configurable maximum makes one kind of wrong case easier to write: a block longer than the maximum announced to the plug-in. A host must not send that, and a failure from it would look like a fault in the plug-in. The suite's `SetUp` therefore checks each entry of `Blocks` against `Setup.MaxBlock` before starting anything. With a maximum of 128, a block list of 128 and 3 passes, while a 300-frame entry stops the case with a message about the case itself. An empty block of 0 always passes.

All the new cases but the last reuse combinations the table already has, so that mainly the setup differs. Stereo with automation and mono in place run at 48000, the mono route and bypass switching run at 96000, and in place runs at 192000. Each announces its longest block as the maximum: 1000, 300, 1000, 333 and 128 frames. The last case sends one-frame blocks with a maximum of one frame at 44100, with one automation point in each block. I leave the existing entries alone rather than change their rates, because losing the 44100 coverage would be a poor trade.

As an example, take automated stereo blocks of 512 and 1000 frames. Today, whatever rate the author has in mind, both builds start at 44100 with a maximum of 4096 and process 8000 frames. With a setup of 48000.0 and 1000, both builds start with those values and the comparison covers 8707 frames. When the setup is omitted, the starting values and the length come out as they do today.

What the tests should pin down is the same bit-exact agreement as before, now across setups, so the new cases need no different expectation in the body. I expect both builds to accept these ordinary rates, and a refused `Start` still fails through `ASSERT_TRUE`. Because that assertion is fatal during `SetUp`, the test body does not run on a plug-in that never started.

@@ -31,6 +31,12 @@
   v3_param_id Id;
   std::int32_t Offset;
   double Value;
+};
+
+// What the host announces to both builds before they run. The defaults suit most cases.
+struct THostSetup {
+  double SampleRate = 44100.0;
+  std::int32_t MaxBlock = 4096;
 };
 
 struct TBlockCase {
@@ -41,6 +47,8 @@
   int ChangesPerBlock;              // at pseudo-random frames and values
   // When set, roughly a third of blocks get one extra bypass point of 0 or 1.
   bool SwitchBypass;
+  // No entry of Blocks may exceed its MaxBlock.
+  THostSetup Setup{};
 };
 
 // Makes gtest print the case's name instead of its bytes.
@@ -80,12 +88,16 @@
 
 class TVst3AndVstTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    // Same rate and maximum block as the VST3 side's Start below.
-    Effect.setSampleRate(44100.0f);
-    Effect.setBlockSize(4096);
+  // A suite whose cases bring their own setup overrides this.
+  void SetUp() override { StartBoth(THostSetup{}); }
+
+  // Starts both builds with the same rate and maximum block.
+  void StartBoth(const THostSetup& setup) {
+    // VST 2 takes the rate as a float, which holds the whole-numbered rates used here exactly.
+    Effect.setSampleRate(static_cast<float>(setup.SampleRate));
+    Effect.setBlockSize(setup.MaxBlock);
     Effect.resume();
-    ASSERT_TRUE(Ours.Plugin.Start(44100.0, 4096));
+    ASSERT_TRUE(Ours.Plugin.Start(setup.SampleRate, setup.MaxBlock));
   }
 
   // The VST 2 build with the changes applied at their frames.
@@ -119,11 +131,22 @@
 };
 
 class TVst3ProcessingTest : public TVst3AndVstTest,
-                            public ::testing::WithParamInterface<TBlockCase> {};
+                            public ::testing::WithParamInterface<TBlockCase> {
+protected:
+  void SetUp() override {
+    const TBlockCase& c = GetParam();
+    // A longer block would be the case's mistake, not the plug-in's.
+    for (const std::int32_t block : c.Blocks)
+      ASSERT_LE(block, c.Setup.MaxBlock) << "the case sends more than it announces";
+    StartBoth(c.Setup);
+  }
+};
 
 TEST_P(TVst3ProcessingTest, SameSamplesAsTheVstBuild) {
   const TBlockCase& c = GetParam();
-  constexpr std::size_t frames = 8000;
+  // 8000 frames at 44100 Hz, and the same stretch of time at other rates, so that anything timed
+  // in seconds gets equally far.
+  const auto frames = static_cast<std::size_t>(8000.0 * c.Setup.SampleRate / 44100.0);
   const bool mono = c.Layout == lMonoRoute || c.Layout == lMonoInPlace;
   // Each channel has a fixed seed, and mono cases send the left material to both sides.
   const std::vector<float> left = LoudNoise(frames, 11);
@@ -209,7 +232,19 @@
                       TBlockCase{"in_place", lInPlace, {128, 3}, 1, false},
                       TBlockCase{"mono_in_place", lMonoInPlace, {300}, 4, false},
                       TBlockCase{"bypass_switching", lStereo, {100, 333}, 2, true},
-                      TBlockCase{"bypass_switching_in_place", lInPlace, {200}, 1, true}),
+                      TBlockCase{"bypass_switching_in_place", lInPlace, {200}, 1, true},
+                      // From here on, the longest block is also the announced maximum.
+                      TBlockCase{
+                          "stereo_at_48000", lStereo, {512, 1000}, 5, false, {48000.0, 1000}},
+                      TBlockCase{
+                          "mono_in_place_at_48000", lMonoInPlace, {300}, 4, false, {48000.0, 300}},
+                      TBlockCase{
+                          "mono_route_at_96000", lMonoRoute, {64, 0, 1000}, 3, false, {96000.0, 1000}},
+                      TBlockCase{
+                          "bypass_switching_at_96000", lStereo, {100, 333}, 2, true, {96000.0, 333}},
+                      TBlockCase{
+                          "in_place_at_192000", lInPlace, {128, 3}, 1, false, {192000.0, 128}},
+                      TBlockCase{"one_frame_maximum", lStereo, {1}, 1, false, {44100.0, 1}}),
     [](const auto& testInfo) { return std::string(testInfo.param.Name); });
 
 // Three points sit at frame 100, and of the two gain points, 0.7 comes last. The intensity point
